The project dialog tests record message boxes instead of showing them, but most tests that expect a clean run say little or nothing about what was recorded. A fill that stops on an error then appears as puzzling text mismatches, or goes unnoticed where the expected text is empty. The one check for an empty log only says "false" when it fails.

Tests that expect no message should fail when one is recorded, give its kind and text, and list what the dialog shows. Failures in the language cases should also name both stored values, not just the unit size.

The GUI tests install a message recorder for the lifetime of the fixture, so an error box raised while the dialog fills itself never appears on screen. It lands in `scripted.messages`, and a test has to ask for it. A conversion error in the fill goes through the default error handling into that recorder, and the test simply continues with a half-filled dialog.

The test that shows every field does ask, with `EXPECT_TRUE(scripted.messages.Log().empty())`. When that check fails, GoogleTest prints the expression, the value `false` and the expected `true`. The message itself is in the log, but the output never includes it, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong. The second show in the same test, with the default `ProjectFields`, has no such check after it.

The language cases, the button cases and the typing cases compare texts and say nothing about the log. If a fill stops halfway there, the reader sees an empty combo box where "15 Min" was expected and has to guess that an error came first. If a handler reports an error but leaves the expected text in place, the test passes.

The test for the empty long name has the sharpest gap, because its expected result is the same as the result of a broken fill. It shows `Renovation()`, shows it again with `longName` empty, and expects the title and `LongName` to be empty. Its comment says the first show fills the title, but nothing checks that. Suppose the first fill raises an error before it reaches the title and the second does the same: both expectations still hold.

I want one predicate that answers the question and explains itself when the answer is no. GoogleTest has `testing::AssertionResult` for this: `NothingReported` returns success for an empty log, and otherwise a failure that carries the messages. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a fixture method with the expectation inside it would lose.

An alternative is to compare `Log()` with an empty vector through `EXPECT_EQ`. That needs a printer for `TRecordedMessages::Entry`, since GoogleTest would otherwise fall back to dumping the bytes of the struct. The printer would have to live in the `platform` namespace to be found, and defining it in one test file invites a clash with any other test that does the same. A local function in the anonymous namespace has no such risk.

Another option is a `TearDown` that prints the log whenever a test has failed. It would not help the cases that pass although a message was recorded, and after a loop it could only describe the final state of the dialog. Checking at the point of use ties the message to the case that produced it.

The message alone tells what failed, but not how far the fill came. I therefore add `ShownIn`, which lists the controls of the dialog by name with their current text, the title and the costs first, then the unit size, then the remaining fields. The dialog probably fills them in that order, so the point where the list turns empty shows where the fill stopped. Texts stand in quotes, so an empty control is recognisable as empty.

Take a record whose unit size is "x" in the test that shows every field. Under the present lines, the log check says only that `Log().empty()` is `false`. Under the new lines, the same check prints "message boxes came up:", then "error: 'x' is not a valid integer value", and after that "The dialog shows:" with one line per control. The unit size line would read `UnitsizeComboBox: ""`, which points at the field that could not be decoded.

The trace of the language loop needs attention too. `SCOPED_TRACE(c.unitSize)` prints a bare `6` or `0`, which does not say what the number is, and it leaves out the project end, although two of the six expectations depend on it. For the first case, the new trace reads `unit size "6", project end "4"`. For the case with an empty project end, the quotes make it clear that the value is empty rather than forgotten.

The recorder is cumulative, so in a loop one message would fail every later case as well. I call `scripted.messages.Clear()` after each check in the loops, never before one, so a message is always looked at before it is dropped. In the language loop this also separates the two dialogs: both use the same recorder, and without the call an error from the German dialog would be reported again for the English one.

In the button loop, a single check after the second activation is enough, because it covers the show, the typing, the click and the return to the dialog for that button. In the typing loop, the check follows the text comparison of each edit. The show before that loop has no check of its own, so a message from it would be reported under the first edit, `ShortName`; the text of the message still makes its origin clear.

For the empty long name, I check after the first show that nothing was reported and that the title reads "Umbau Büro, 2. Stock", and after the second show that nothing was reported. This turns the statement in the comment into an actual precondition. The title text is the one the full-field test already expects for the same `Renovation()` record, so it asks nothing new of the dialog.

The existing comparisons all stay as they are, and the one replaced log check accepts exactly the same state as before. The tests that expect a conversion error compare the recorded error texts directly, so GoogleTest already prints those on a mismatch, and `NothingReported` would be wrong there. On a healthy program the new checks are silent, because the records used in these tests have unit sizes that are plain numbers. The new code needs `<utility>` for the name and text pairs, and I include `platform/Messages.h` directly because the helpers now name its types.

@@ -4,17 +4,77 @@
 #include "DialogTestSupport.h"
 #include "RecordBytes.h"
 #include "pdb/RecordText.h"
+#include "platform/Messages.h"
 #include "records/ProjectRecordClass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::ProjectBytes;
 using testsupport::ProjectFields;
+
+const char* KindName(platform::TRecordedMessages::Kind kind) {
+    using Kind = platform::TRecordedMessages::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Info:
+        return "information";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Confirm:
+        return "question";
+    }
+    return "message of unknown kind";
+}
+
+// What the dialog shows, one control per line: the title and the costs, then the unit size, then
+// the fields filled after it. Where the list turns empty, a fill was probably stopped.
+std::string ShownIn(const TShowProject& dialog) {
+    const auto state = [](bool checked) {
+        return std::string(checked ? "checked" : "unchecked");
+    };
+    const std::vector<std::pair<const char*, std::string>> controls = {
+        {"ProjectNameLong", dialog.ProjectNameLong->Caption()},
+        {"FixInitialCostsEdit", dialog.FixInitialCostsEdit->Text()},
+        {"FixCostsPerDayEdit", dialog.FixCostsPerDayEdit->Text()},
+        {"FixCostsPerWorkedDayEdit", dialog.FixCostsPerWorkedDayEdit->Text()},
+        {"FixCostsPerRecordEdit", dialog.FixCostsPerRecordEdit->Text()},
+        {"CostsPerUnitEdit", dialog.CostsPerUnitEdit->Text()},
+        {"UnitsizeComboBox", dialog.UnitsizeComboBox->Text()},
+        {"CalcSeparatlyCheckBox", state(dialog.CalcSeparatlyCheckBox->Checked())},
+        {"StatReq", state(dialog.StatReq->Checked())},
+        {"ShortName", dialog.ShortName->Text()},
+        {"DescriptionMemo", dialog.DescriptionMemo->Text()},
+        {"LongName", dialog.LongName->Text()},
+        {"Currency", dialog.Currency->Text()},
+        {"ProjectEnd", dialog.ProjectEnd->Text()},
+        {"PlannedTime", dialog.PlannedTime->Text()},
+    };
+    std::string text = "The dialog shows:";
+    for (const auto& [name, shown] : controls)
+        text += std::string("\n  ") + name + ": \"" + shown + "\"";
+    return text;
+}
+
+// Whether no message box came up since the log was last cleared. The recorder keeps the boxes off
+// the screen, so a failure names each message and what the dialog shows by now.
+testing::AssertionResult NothingReported(const platform::TRecordedMessages& messages,
+                                         const TShowProject& dialog) {
+    if (messages.Log().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes came up:";
+    for (const auto& entry : messages.Log())
+        failure << "\n  " << KindName(entry.kind) << ": " << entry.text;
+    failure << "\n" << ShownIn(dialog);
+    return failure;
+}
 
 // Members are built in declaration order, so project exists before dialog is given it, and
 // scripted is in place before the first fill can report an error.
@@ -79,10 +139,11 @@
     EXPECT_EQ(dialog.Currency->Text(), "EUR");
     EXPECT_EQ(dialog.ProjectEnd->Text(), "letzte Projektarbeit");
     EXPECT_EQ(dialog.PlannedTime->Text(), "100:00");
-    EXPECT_TRUE(scripted.messages.Log().empty());
+    EXPECT_TRUE(NothingReported(scripted.messages, dialog));
 
     // The next project replaces everything, the description included.
     ShowProject(ProjectFields{});
+    EXPECT_TRUE(NothingReported(scripted.messages, dialog));
     // The default fields describe another project; its description replaces the old one instead of
     // adding to it, and the unchecked box shows that no earlier state is kept.
     EXPECT_EQ(dialog.DescriptionMemo->Text(), "Daily work at the office");
@@ -111,17 +172,23 @@
         {"8", "31.12.2002", "15 Min", "31.12.2002", "15 min", "31.12.2002"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unitSize);
+        SCOPED_TRACE(std::string("unit size \"") + c.unitSize + "\", project end \"" +
+                     c.projectEnd + "\"");
         ProjectFields fields;
         fields.unitSize = c.unitSize;
         fields.projectEnd = c.projectEnd;
         ShowProject(fields);
+        EXPECT_TRUE(NothingReported(scripted.messages, dialog));
+        // Both dialogs report to the same log; cleared after each check, it blames the right one.
+        scripted.messages.Clear();
         EXPECT_EQ(dialog.UnitsizeComboBox->Text(), c.germanUnit);
         EXPECT_EQ(dialog.ProjectEnd->Text(), c.germanEnd);
 
         // The same bytes go to an English project object and its own dialog.
         englishProject.SetRecord(TRecordText(ProjectBytes(fields)));
         guitest::SwitchTo(english, elsewhere);
+        EXPECT_TRUE(NothingReported(scripted.messages, english));
+        scripted.messages.Clear();
         EXPECT_EQ(english.UnitsizeComboBox->Text(), c.englishUnit);
         EXPECT_EQ(english.ProjectEnd->Text(), c.englishEnd);
         // The English texts are no items of the German lists; the boxes show them all the same.
@@ -135,9 +202,13 @@
     // The first show fills the title, so the check proves that an empty long name clears it
     // instead of leaving the old name.
     ShowProject(Renovation());
+    EXPECT_TRUE(NothingReported(scripted.messages, dialog));
+    EXPECT_EQ(dialog.ProjectNameLong->Caption(), "Umbau Büro, 2. Stock");
     ProjectFields fields = Renovation();
     fields.longName = "";
     ShowProject(fields);
+    // A fill stopped by an error could leave both names empty as well.
+    EXPECT_TRUE(NothingReported(scripted.messages, dialog));
     EXPECT_EQ(dialog.ProjectNameLong->Caption(), "");
     EXPECT_EQ(dialog.LongName->Text(), "");
 }
@@ -193,6 +264,10 @@
 
         // The next activation shows the stored names again, not the typed ones.
         guitest::SwitchTo(dialog, elsewhere);
+        // Covers the show, the typing, the click and this activation; the next button then starts
+        // with an empty log.
+        EXPECT_TRUE(NothingReported(scripted.messages, dialog));
+        scripted.messages.Clear();
         EXPECT_EQ(dialog.ProjectNameLong->Caption(), "Umbau Büro, 2. Stock");
         EXPECT_EQ(dialog.LongName->Text(), "Umbau Büro, 2. Stock");
         EXPECT_EQ(dialog.ShortName->Text(), "Büro");
@@ -223,6 +298,10 @@
         c.edit->SetText("");
         guitest::Type(c.edit, QString(40, QLatin1Char('7')));
         EXPECT_EQ(c.edit->Text(), std::string(c.limit, '7'));
+        // Typing beyond the limit is ignored without a message. The log is cleared so that a
+        // message counts against one edit only.
+        EXPECT_TRUE(NothingReported(scripted.messages, dialog));
+        scripted.messages.Clear();
     }
 }
 
